Pressing OK in the directories dialog with an empty or over-long path just leaves the dialog open. Nothing says which of the three paths is at fault or why, and a user setting up a new configuration cannot cancel out of it. When OK is refused, the dialog should beep and put the user in the first offending field, with the text to be replaced or cut selected. Each offending field should carry its reason as a tooltip and for screen readers, until a later OK accepts that path. A path the user declines to create counts as refused too.

When OK is pressed, acceptDirectories runs acceptPath on the main, work and zip fields and keeps three bools. If all three are true, it saves the configuration and dismisses the dialog. If any of them is false, the function simply ends. Nothing in the window changes, so to the user the OK button looks dead.

The cause is that acceptPath reduces its result to true or false. It returns false for a length of zero or less, for a length above longestPath (250), and when userAgreesToCreate says no. By the time acceptDirectories combines the bools, the reason is gone. The field is still known from the variable name, but nothing uses it.

This matters most for a new configuration. setUpNewConfigDirectories is called from the main window and from the configuration commands, and it runs this dialog with no way to cancel. A user who has cleared one field then has an OK that does nothing and no other way out. The length limit is worse, because nobody can guess that 250 characters is the bound.

So acceptPath has to say what it found. I give it a small enum, PathCheck, with the values accepted, empty, tooLong and declined. The combined length condition splits in two: a length of zero or less is empty, and a length above longestPath is tooLong. The bounds stay exactly where they are, so 250 characters still pass this check and 251 do not. The other steps of the check, including the question and the call to createPath, keep their order and their effect.

The obvious way to tell the user is a message box, since this dialog already asks its question in one. I decide against it. With three bad fields it means either three boxes in a row or one box listing everything, and it would follow directly on the creation question the user has just answered with No. A box also disappears before the user starts typing the correction. Feedback on the field itself stays while it is being corrected, and it adds no further modal step to pressing OK.

The platform layer already offers what I need: WinSetToolTip for the visible reason, WinSetAccessibleDescription for the text a screen reader says after the field's name, WinSetFocus, EM_SETSEL and WinAlarm. The beep is worth having because the first refused field may already have the focus. If it is also empty, moving the focus and selecting its text changes nothing on the screen, and only the beep shows that OK was noticed.

All three checks must still run before any feedback, because each missing directory is to be asked about. I collect the results in an array of field id and PathCheck. The elements of a braced initializer list are evaluated from left to right, so the questions still come in the order main, work, zip. The loop afterwards sets the reason on every field and remembers the first refused one. Only then does the focus move, so the description is already in place when a screen reader announces the field.

Reasons must not outlive their cause. Suppose the main path is empty and the zip path is declined on the first OK, and on the second OK only the zip path is still refused. The main field must then lose its tooltip. That is why refusalReason returns an empty string for accepted and showReason is called for accepted fields as well. I expect the layer to treat an empty text as no tooltip and no description, which is probably so but should be checked.

The selection depends on the reason. For a declined path I select the whole text, so that typing replaces it. For a path that is too long I select only what lies beyond the first longestPath characters, because one press of Delete then brings it down to the limit and the usable part is kept. EM_SETSEL takes its two positions packed by MPFROM2SHORT, which is ample for text of this kind. I assume that positions in the field count the same characters as WinQueryDlgItemTextLength does, which is probably so because texts are single-byte.

Take an empty work field beside two existing directories. Today acceptPath returns false for a length of 0, workAccepted is false, and the dialog stays as it was. With the change the result is PathCheck::empty, the field gets the tooltip "Enter a path.", the focus goes to the work field and the beep sounds. Now take a main path of 260 characters. Today it gives the same silent false. With the change it gives PathCheck::tooLong, the tooltip "The path is longer than 250 characters." and a selection from 250 to 260.

When every path is accepted, the only extra work is three calls that set empty reasons, and then the configuration is saved and the dialog is dismissed with 1 as before. Paths accepted beside a refused one still go into the record at once, because acceptPath writes them itself. The comment at the top of the file describes what OK does, so it should mention the focus and the tooltip as well.

Tests should pin down that the dialog stays open for an empty field, for 251 characters and for a declined creation, and that the focus lands on the first refused field when two are refused. EM_QUERYSEL can confirm the selection for the over-long path. A further case should correct one of two refused fields, press OK again and check that the focus moves to the one still refused. If the tests can read tooltips, that case should also check that the corrected field no longer has one.

@@ -2,7 +2,8 @@
 // empty or over-long field keeps the dialog open; a path that is not there
 // is created after the user agrees. Accepted paths go into the record at
 // once, and the configuration is saved when all three are accepted; a save
-// that fails is told.
+// that fails is told. When a path is refused, the first refused field gets
+// the focus, and every refused field has the reason as its tooltip.
 #include "config/dialogs/directories_dialog.h"
 
 #include "common/directory_search.h"
@@ -11,6 +12,7 @@
 #include "config/dialogs/config_save_report.h"
 #include "resources/ids.h"
 
+#include <array>
 #include <string>
 
 namespace olv {
@@ -20,6 +22,54 @@
 
 constexpr LONG longestPath = 250;
 constexpr PCSZ questionTitle = "Directory Configuration Message!";
+
+// What the check of an entry field found; every value but accepted keeps
+// the dialog open.
+enum class PathCheck {
+    accepted,
+    empty,
+    tooLong,  // more than longestPath characters
+    declined, // not there, and the user did not want it created
+};
+
+struct CheckedField {
+    ULONG field;
+    PathCheck check;
+};
+
+// Why a field was refused, in words for the user; empty when it was not.
+std::string refusalReason(PathCheck check) {
+    switch (check) {
+    case PathCheck::accepted:
+        break;
+    case PathCheck::empty:
+        return "Enter a path.";
+    case PathCheck::tooLong:
+        return "The path is longer than " + std::to_string(longestPath) + " characters.";
+    case PathCheck::declined:
+        return "The path does not exist and was not created.";
+    }
+    return {};
+}
+
+// Puts the reason on the field, as its tooltip and for a screen reader; an
+// accepted field loses the reason of an earlier check.
+void showReason(HWND dlg, const CheckedField& checked) {
+    const HWND field = WinWindowFromID(dlg, checked.field);
+    const std::string reason = refusalReason(checked.check);
+    WinSetToolTip(field, reason.c_str());
+    WinSetAccessibleDescription(field, reason.c_str());
+}
+
+// Takes the user to a refused field. Its text is selected; of a path that is
+// too long, only the part beyond the limit.
+void goToField(HWND dlg, const CheckedField& refused) {
+    const LONG first = refused.check == PathCheck::tooLong ? longestPath : 0;
+    const LONG length = WinQueryDlgItemTextLength(dlg, refused.field);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, refused.field));
+    WinSendDlgItemMsg(dlg, refused.field, EM_SETSEL, MPFROM2SHORT(first, length), MPVOID);
+    WinAlarm(HWND_DESKTOP, WA_NOTE);
+}
 
 DirectoriesParams& paramsOf(HWND dlg) {
     return *static_cast<DirectoriesParams*>(WinQueryWindowPtr(dlg, QWL_USER));
@@ -48,10 +98,13 @@
 // spelled as on disk when it was found in other letter case. A path that
 // differs from the stored one only in letter case leaves the stored text as
 // it was.
-bool acceptPath(HWND dlg, ULONG field, std::array<char, configPathSize>& directory) {
+PathCheck acceptPath(HWND dlg, ULONG field, std::array<char, configPathSize>& directory) {
     const LONG length = WinQueryDlgItemTextLength(dlg, field);
-    if (length <= 0 || length > longestPath) {
-        return false;
+    if (length <= 0) {
+        return PathCheck::empty;
+    }
+    if (length > longestPath) {
+        return PathCheck::tooLong;
     }
     std::array<char, longestPath + 1> text{};
     WinQueryDlgItemText(dlg, field, static_cast<LONG>(text.size()), text.data());
@@ -61,23 +114,34 @@
         path = std::move(*onDisk);
     } else {
         if (!userAgreesToCreate(dlg, path)) {
-            return false;
+            return PathCheck::declined;
         }
         createPath(path);
     }
     if (!equalIgnoringCase(path, directory.data()) && path.size() < directory.size()) {
         setFieldText(directory, path);
     }
-    return true;
+    return PathCheck::accepted;
 }
 
 void acceptDirectories(HWND dlg) {
     ConfigRecord& config = paramsOf(dlg).config;
     // All three checks run, so each missing directory is asked about.
-    const bool mainAccepted = acceptPath(dlg, item::mainDir, config.mainDir);
-    const bool workAccepted = acceptPath(dlg, item::workDir, config.workDir);
-    const bool zipAccepted = acceptPath(dlg, item::zipDir, config.zipDir);
-    if (mainAccepted && workAccepted && zipAccepted) {
+    const std::array<CheckedField, 3> fields = {{
+        {item::mainDir, acceptPath(dlg, item::mainDir, config.mainDir)},
+        {item::workDir, acceptPath(dlg, item::workDir, config.workDir)},
+        {item::zipDir, acceptPath(dlg, item::zipDir, config.zipDir)},
+    }};
+    const CheckedField* refused = nullptr; // the first one
+    for (const CheckedField& checked : fields) {
+        showReason(dlg, checked);
+        if (!refused && checked.check != PathCheck::accepted) {
+            refused = &checked;
+        }
+    }
+    if (refused) {
+        goToField(dlg, *refused);
+    } else {
         // A save that fails is told; the paths stay in the record, and the
         // dialog ends all the same, as a new configuration's cannot be left.
         saveConfigOrTell(dlg, config);
